The Rolodeck program test spells out the plugin's name separately in the account that enables it, in the expected load banner and in the final search for error lines. These must agree. If the plugin were renamed and the error search missed, that search would match nothing and the check would pass without checking anything. Please have those three places share one spelling of the name. The test function also ends in nested loops over log files, which bury its last check; that check should read as a single step. What the test accepts and rejects must stay the same.

The test writes the plugin's name as a literal in three roles. The provisioned account enables the plugin by putting it in file_name, the banner expression contains it twice, and the closing loops look for "| Rolodeck " in error-level lines. All of these mean the same plugin, but nothing in the code ties them together, so a change to one of them does not reach the others.

The three roles fail differently when they drift apart. A wrong file_name or a wrong banner most likely ends in a time-out of the banner wait, which somebody will notice. A wrong name in the error filter is silent: line.contains() is false for each line, errors stays empty, and the comparison with an empty QStringList succeeds. The strictest check at the end of the test is therefore the one that a stale literal disables without any sign, and that is my main reason for giving the name a single definition.

I put a PluginName constant next to Program, since that is where the file already keeps a fixed string about the program under test. The account uses it directly as the value of file_name. AgentBus::ContactsName happens to hold the same text, and I could reuse it, but it is the name registered on the event bus. Taking the plugin's file name and log name from it would couple the test's expectations to a word that has a different meaning and could change for its own reasons.

For the banner I keep the raw string and replace both occurrences of the name with %1, filled in by arg(). One call replaces every occurrence of the same place marker, and the expression contains no other percent sign, so nothing else is touched. The space followed by {17} stays directly behind the first marker and still means seventeen spaces after the name. Splitting the expression into concatenated pieces would also work, but it would make an already long pattern harder to compare with a real log line. PluginName consists of letters only, so it needs no escaping inside the expression; a future name with special characters in it would.

The nested loops become a pluginErrors() function in the anonymous namespace, beside the other helpers. It returns the collected lines, and the test function compares that result with an empty list. I prefer returning the lines to returning a bool, because a failing QCOMPARE can then still show something about the offending lines. The call has to stay after the exit code comparison, so that the logs are read only once the program has ended, including whatever the plugin writes while it unloads.

Two lines show that the filter keeps its meaning. For " Error | 10:15:00 | Rolodeck   | no page", the present condition finds the prefix " Error" and the fragment "| Rolodeck ", so the line is collected. Under the new code the fragment is built from "| ", PluginName and a space, which gives the same text, and the line is collected again. For " Info  | 10:15:00 | Rolodeck   | ready", the prefix test fails in both versions and the line is ignored. I build the fragment once, before the loops, because it does not depend on the file or the line.

The trailing space in that fragment matters and has to survive the move. Without it, a source whose name merely begins with the plugin's name would count as the plugin. The leading bar matters in the same way, because it keeps a message that mentions the name in the middle of a sentence from matching. The expanded banner likewise has to equal the present expression character for character, with the name at both positions and the version text untouched.

No new test case is needed, since the test itself exercises all three uses of the constant. It should still require the same banner and still fail on an error line from the plugin in any log file of the folder. The one difference a reader of a failure would notice is that QCOMPARE prints the compared expression, so the report names pluginErrors() where it names errors today. No additional include is required, because QString, QStringList and the LogFile functions are already in use here.

@@ -30,6 +30,8 @@
 namespace {
 
 const QString Program = QStringLiteral(VEXTO_BIN_DIR "/Vexto");
+// The plugin's name: its file in the account and its source name in the log.
+const QString PluginName = QStringLiteral("Rolodeck");
 // Used for each wait on startup, log lines and frames.
 constexpr int StartTimeoutMs = 60000;
 
@@ -57,7 +59,7 @@
                    QJsonObject{{QStringLiteral("channel_plugin"), QJsonArray()},
                                {QStringLiteral("event_plugin"),
                                 QJsonArray{QJsonObject{{QStringLiteral("enabled"), true},
-                                                       {QStringLiteral("file_name"), QStringLiteral("Rolodeck")}}}}});
+                                                       {QStringLiteral("file_name"), PluginName}}}}});
     return account;
 }
 
@@ -69,6 +71,23 @@
         QStringLiteral("WebSocket-Server \\(WS\\) is running (ws://127\\.0\\.0\\.1:\\d+)"));
     const QString line = LogFile::waitForLine(logFolder(), running, StartTimeoutMs);
     return QUrl(running.match(line).captured(1) + QLatin1Char('/'));
+}
+
+// The error-level lines that the plugin wrote to any of the program's log files.
+QStringList pluginErrors()
+{
+    // The bar and the space keep longer names and mentions in a message out.
+    const QString source = QStringLiteral("| ") + PluginName + QLatin1Char(' ');
+    QStringList errors;
+    const QStringList files = LogFile::files(logFolder());
+    for (const QString &file : files) {
+        const QStringList lines = LogFile::lines(file);
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1String(" Error")) && line.contains(source))
+                errors << line;
+        }
+    }
+    return errors;
 }
 
 } // namespace
@@ -98,8 +117,10 @@
                             QStringLiteral("pw"), QStringLiteral("-s"), QStringLiteral("no")});
     QVERIFY(program.waitForStarted());
 
-    const QRegularExpression banner(QStringLiteral(
-        R"(^ Info  \| \d\d:\d\d:\d\d \| Rolodeck {17} \| Rolodeck plugin is loaded, Version : 2\.5\.0\.0 , Build Info : .+ - \d\d:\d\d:\d\d )"));
+    const QRegularExpression banner(
+        QStringLiteral(
+            R"(^ Info  \| \d\d:\d\d:\d\d \| %1 {17} \| %1 plugin is loaded, Version : 2\.5\.0\.0 , Build Info : .+ - \d\d:\d\d:\d\d )")
+            .arg(PluginName));
     QVERIFY(!LogFile::waitForLine(logFolder(), banner, StartTimeoutMs).isEmpty());
 
     // The page's ready notice makes the server link ask for a contact synchronisation.
@@ -127,17 +148,7 @@
     // Unloading the plugin with its page and bus end point ends the program cleanly.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QStringList errors;
-    const QStringList files = LogFile::files(logFolder());
-    for (const QString &file : files) {
-        const QStringList lines = LogFile::lines(file);
-        for (const QString &line : lines) {
-            // Only error-level lines written by the plugin count.
-            if (line.startsWith(QLatin1String(" Error")) && line.contains(QLatin1String("| Rolodeck ")))
-                errors << line;
-        }
-    }
-    QCOMPARE(errors, QStringList());
+    QCOMPARE(pluginErrors(), QStringList());
 }
 
 VEXTO_TEST_MAIN(TestRolodeckProgram)
